When a client posts a command body that is malformed JSON, the refusal gives the parser's complaint but not where in the body it applies. In a body spread over several lines, or one that a script assembles, the author has to hunt for the mistake. The message should also say near which line and column parsing failed. Valid JSON that is not an object should keep its present message.

When the parsed document is not an object, `words` refuses the body with "body: not a JSON object", followed by `error.errorString()` if the parser reported an error, and then the allowed form. `QJsonDocument::fromJson` also fills in `error.offset`, the byte position where parsing stopped, but the message ignores it. The client therefore learns that something is, say, unterminated, but not where, although the parser has already worked that out.

Adding the raw offset to the message would be the shortest solution, but a byte offset is awkward to use: editors show lines and columns, and a character outside ASCII takes several bytes in UTF-8. I prefer to convert the offset to a line and a column, both counted from 1, in a small helper next to `words`. The helper returns the whole optional part of the message, including the leading colon, so it replaces the conditional expression inside the `refuse` call. Quoting a piece of the body instead would mean escaping and shortening client text, and a short piece such as a lone bracket can occur in many places.

Take the body `{"command": "lock"` with its closing brace missing. It is 18 bytes long, and the parser should stop at its end, at offset 18. Today the message carries just the parser's text for that error; with the change, the same text is followed by "near line 1, column 19", the place just after the last character. For a body whose first line is `{`, whose second is `  "command": "layout",` and whose third is `  "args": [92,]`, an offset of 39 becomes line 3, column 15, which is the bracket after the stray comma.

Some details need care. The parser may stop slightly past the character at fault, so the message says "near" and does not promise the exact spot. I limit the offset to the range from 0 to the size of the body before walking through it. A newline starts a new line and resets the column, and UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line counts as one character. If the body is valid JSON but, for instance, an array, `error.error` is `NoError`; the helper then returns an empty string and the message reads as it does now.

The set of accepted bodies does not change, and the exception is still an `ArgumentError`; only the text for malformed JSON grows. `httpapi.cpp` calls `planApiCommand` with the request body, and it probably passes the message on to the client as it is. Whether anything compares that text in full still has to be checked. A test should pin down the line and column for a single-line body cut off at its end, a mistake on a later line and one after a multi-byte character, and should check that an array body gets no position. It is better to compare the position than the parser's own wording, which belongs to Qt.

@@ -75,6 +75,33 @@
     return {};
 }
 
+// What the parser found wrong with the body and near which line and column
+// (both counted from 1, the column in characters), with a leading colon; an
+// empty string when the body is valid JSON. The parser may stop a little past
+// the character at fault, hence "near".
+QString parseFault(const QByteArray &body, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    const int end = qBound(0, int(error.offset), int(body.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = body[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Not a continuation byte: a new UTF-8 character starts here.
+            ++column;
+        }
+    }
+    return QStringLiteral(": %1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 QStringList words(const QByteArray &body)
 {
     if (body.trimmed().isEmpty())
@@ -83,10 +110,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (!doc.isObject())
         refuse(QStringLiteral("body: not a JSON object%1 (allowed: %2)")
-                   .arg(error.error != QJsonParseError::NoError
-                            ? QStringLiteral(": ") + error.errorString()
-                            : QString(),
-                        bodyForm));
+                   .arg(parseFault(body, error), bodyForm));
     const QString duplicate = duplicateTopLevelKey(body);
     if (!duplicate.isEmpty())
         refuse(QStringLiteral("'%1': given twice (allowed: each key once)")
